The `qarconv list` tests compare the listing with the files that convert writes for `all` on a complete sample disc only. When a single fighter is asked for, as with `fighter:2`, only the warnings and the exit status are compared, so a listing that leaves out files or names another fighter's would pass.

Please hold the listing to the written files in two more cases: one fighter asked for alone, at both ends of the fighter range and in between, and a fighter whose sheet is missing. In both, listing must also write nothing. Keep the existing checks.

The strong comparison in these tests exists for one request only. `TellsWhatConvertWritesAndWritesNothing` runs the engine over the jobs of `AllJobs()`, runs `list` with `all`, and requires that as many lines are told as files were written. The other test, `WarnsAndExitsLikeConvert`, asks for `fighter:2`, but what it compares at the end is two statuses and two strings of warning lines. The standard output of that `list` run is never looked at.

The gap is easiest to see with the input that the second test already uses. `P02.GRC` is removed from `DATA/OBJ`, and both commands are run for `fighter:2`. Under the present lines `statuses` has to be 1 and 1, and `warnings[1]` has to equal `warnings[0]`. If `list` printed the right warning and then not a single file, or the files of fighter 3, all of these checks would still hold.

A second example is `list` with `fighter:0` on an undamaged disc. At present that request is not made in either test, so a fault in how the command line narrows a listing to one job would go unseen as long as `all` is right. A user is likely to list one fighter before converting it, so this deserves the same standard of proof as the complete disc.

The comparison I need is already written, but it sits in the body of the first test. I turn it into a function, `ExpectListed`, which takes the outcome of a `list` run and a `ConvertRun`. It keeps the check of the exit status against `convert.warnings`, the pass through the Python judge and the final check that `index` equals `convert.files.size()`. The first test then becomes preparation followed by one call, and a new case costs a few lines.

I could instead compare the listing of one fighter with the matching lines of the listing for `all`. That would be less work at run time, but it would set `list` against itself, and both could be wrong in the same way. The purpose of these tests is to set the listing against real written files, so each case gets its own conversion by the engine.

Another option is to read back the folder that `convert -q --out` fills in the second test. A folder gives neither the order of writing nor the size of a file that a later one of the same name replaced. The engine's `OutputWritten` hook reports each file when it is finished, and the first test already relies on it. Staying with the hook keeps one definition of what convert wrote.

For that, the conversion helper must accept the jobs to run. `ConvertAll` has `AllJobs()` fixed in its loop, so I rename it `ConvertJobs` and pass the jobs in, with `Jobs` as an alias for the long vector type. `FighterJob` builds the list for one fighter, and `AllJobs` takes its fighter entries from there. For the fighters asked for alone, a name such as `fighter:2` is therefore made in one place and serves both as the expected job name and as the command line argument.

The early return in the conversion helper matters more once the cases multiply. When `ObtainBuffers` or `OpenGameFolder` fails, the helper gives back a run without files, and nothing in that record says why it is empty. The first test catches this with `ASSERT_FALSE(convert.files.empty())`. For a fighter with a missing sheet I do not want to rely on that check, because it would also assert that the job goes on to the fighter's other sheet.

It probably does go on, but the listing only has to agree with convert, whichever way the job behaves. I therefore record `opened` in `ConvertRun`, set once the game is open, and `ExpectListed` asserts it first. An empty conversion then counts as a valid expectation only if the jobs really ran. With that in place, a listing that tells nothing fails as soon as convert wrote at least one file.

The claim that `list` writes nothing also needs to hold in every case that is compared. `RunList` starts the command in a fresh temporary folder and checks afterwards that the folder is still empty. This is the check that the first test makes today with its `listing` folder, moved to where the new cases get it as well. The scratch folder for the judge's input stays separate, inside `ExpectListed`, so it cannot disturb that check.

For the single fighters I choose 0, 2 and `kFighterCount - 1`, which is 47. The two ends are where an error in parsing or in a range check would show, and 2 is the fighter that the missing-sheet case uses, here with its sheets complete. `CopySampleFighters` is enough as a disc, since it provides the executable, the palettes and the fighter sheets. Each of the three must also give at least one file, so that the comparison cannot pass on an empty set.

The missing-sheet test keeps its loop and all its assertions, because comparing the warnings of the two commands word for word is still its main job. I add one call at the end that lists `fighter:2` and compares the result with an engine conversion into a folder of its own. This runs `list` a second time for that request. I accept that, since the alternative is to rebuild a loop that treats both commands alike just to carry one outcome out of it.

With the file removed, that last call gives definite values. The engine's `ShowWarning` hook raises `warnings` above 0, so `ExpectListed` expects status 1, which agrees with `statuses[0]`. If convert still writes, say, 12 files, the listing must have 12 lines; one that stops after the warning ends with `index` at 0 and fails. On the complete disc a fighter that converts without a warning has to give status 0.

An `ASSERT_` macro inside `ExpectListed` leaves only that function, not the test that called it. This does no harm, because the call is the last step of each test or of each turn of the loop, and the failure is still recorded. In the loop I set a `SCOPED_TRACE` with the job name, so that a failure says which fighter it belongs to. The helpers stay in the POSIX part of the file, and the new test skips on Windows as its neighbours do.

@@ -1,7 +1,8 @@
-// qarconv list against convert on the whole sample disc: the listing names
-// every file that convert writes, in the order written, with the sizes and
-// bits of the written BMP headers, the voice fields of the written WAV
-// headers and the size of each written file, and writes nothing itself.
+// qarconv list against convert on the whole sample disc, on one fighter alone
+// and on a fighter with a sheet missing: the listing names every file that
+// convert writes, in the order written, with the sizes and bits of the written
+// BMP headers, the voice fields of the written WAV headers and the size of
+// each written file, and writes nothing itself.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,11 +30,18 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-// The jobs of "all" in their order, with the names the listing gives them.
-std::vector<std::pair<JobCommand, std::string>> AllJobs() {
-    std::vector<std::pair<JobCommand, std::string>> jobs;
-    for (int fighter = 0; fighter < kFighterCount; ++fighter)
-        jobs.emplace_back(FighterCommand(fighter), "fighter:" + std::to_string(fighter));
+// Jobs to convert, with the names the listing gives them.
+using Jobs = std::vector<std::pair<JobCommand, std::string>>;
+
+// One fighter's job; its name is also the argument that asks for it.
+Jobs FighterJob(int fighter) {
+    return {{FighterCommand(fighter), "fighter:" + std::to_string(fighter)}};
+}
+
+// The jobs of "all" in their order.
+Jobs AllJobs() {
+    Jobs jobs;
+    for (int fighter = 0; fighter < kFighterCount; ++fighter) jobs.push_back(FighterJob(fighter).front());
     jobs.emplace_back(JobCommand::Gallery, "gallery");
     jobs.emplace_back(JobCommand::Other, "other");
     jobs.emplace_back(JobCommand::Voice, "voice");
@@ -52,6 +60,7 @@
     std::string job;
     std::vector<Written> files;
     int warnings = 0;
+    bool opened = false;  // the game was opened, so the jobs ran
 };
 
 constexpr std::size_t kHeaderBytes = 112;  // a BMP's headers, a WAV's with its sample chunk
@@ -67,8 +76,8 @@
     run.files.push_back({run.job, source, fs::path(path).filename().string(), std::move(header), bytes});
 }
 
-// Every job of "all", in its order, written by the engine into `out`.
-ConvertRun ConvertAll(const fs::path& executable, const fs::path& out) {
+// The given jobs, in their order, written by the engine into `out`.
+ConvertRun ConvertJobs(const fs::path& executable, const fs::path& out, const Jobs& jobs) {
     auto context = std::make_unique<ConversionContext>();
     ConvertRun run;
     run.context = context.get();
@@ -78,8 +87,9 @@
     };
     context->hooks.user = &run;
     if (ObtainBuffers(*context) != 0 || OpenGameFolder(*context, executable.string().c_str()) != 0) return run;
+    run.opened = true;
     std::snprintf(context->Job.OutputFolder, sizeof context->Job.OutputFolder, "%s/", out.string().c_str());
-    for (const auto& [command, name] : AllJobs()) {
+    for (const auto& [command, name] : jobs) {
         run.job = name;
         context->Job.ConvertCommand = command;
         RunConversion(*context);
@@ -98,24 +108,24 @@
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t offset, int width) {
     return (width == 2 ? ReadLe16(bytes, offset) : ReadLe32(bytes, offset)).value_or(0xFFFFFFFF);
 }
-#endif
-
-TEST(QarconvList, TellsWhatConvertWritesAndWritesNothing) {
-#ifdef _WIN32
-    GTEST_SKIP() << "judged by Python on POSIX only";
-#else
-    test::TempDir disc, converted, listing, logs;
-    ASSERT_EQ(test::CopySampleDisc(disc.path()), 0);
-    const fs::path executable = disc.path() / sample::kSampleExecutableName;
-    const ConvertRun convert = ConvertAll(executable, converted.path());
-    ASSERT_FALSE(convert.files.empty());
-
+
+// Runs list for `job` in an empty folder, which must stay empty.
+test::CliOutcome RunList(const fs::path& executable, const std::string& job) {
+    test::TempDir folder;
     const test::CliOutcome listed =
-        test::RunCli("list --game " + test::Quoted(executable) + " all", {.folder = listing.path()});
+        test::RunCli("list --game " + test::Quoted(executable) + " " + job, {.folder = folder.path()});
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "list writes nothing";
+    return listed;
+}
+
+// The listing tells the files of `convert` and no others, each with the
+// fields of its written header, and exits as the warnings of `convert` ask.
+void ExpectListed(const test::CliOutcome& listed, const ConvertRun& convert) {
+    ASSERT_TRUE(convert.opened) << "the engine could not open the game";
     ASSERT_NE(listed.status, -1);
     EXPECT_EQ(listed.status, convert.warnings > 0 ? 1 : 0) << listed.err;
-    EXPECT_TRUE(fs::is_empty(listing.path())) << "list writes nothing";
-
+
+    test::TempDir logs;
     const fs::path out = logs.path() / "out";
     test::WriteFileBytes(out, std::vector<std::uint8_t>(listed.out.begin(), listed.out.end()));
     const test::CliOutcome judged = test::RunShell(
@@ -156,19 +166,52 @@
         }
     }
     EXPECT_EQ(index, convert.files.size());
-#endif
-}
-
-// A missing sheet: list warns as convert does, in the same words, and exits
-// with the same status.
+}
+#endif
+
+TEST(QarconvList, TellsWhatConvertWritesAndWritesNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "judged by Python on POSIX only";
+#else
+    test::TempDir disc, converted;
+    ASSERT_EQ(test::CopySampleDisc(disc.path()), 0);
+    const fs::path executable = disc.path() / sample::kSampleExecutableName;
+    const ConvertRun convert = ConvertJobs(executable, converted.path(), AllJobs());
+    ASSERT_FALSE(convert.files.empty());
+    ExpectListed(RunList(executable, "all"), convert);
+#endif
+}
+
+// A fighter asked for alone: the listing holds that fighter's files only.
+TEST(QarconvList, TellsOneFighterAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "judged by Python on POSIX only";
+#else
+    test::TempDir disc;
+    ASSERT_EQ(test::CopySampleFighters(disc.path()), 0);
+    const fs::path executable = disc.path() / sample::kSampleExecutableName;
+    for (const int fighter : {0, 2, kFighterCount - 1}) {
+        const Jobs job = FighterJob(fighter);
+        SCOPED_TRACE(job.front().second);
+        test::TempDir converted;
+        const ConvertRun convert = ConvertJobs(executable, converted.path(), job);
+        EXPECT_FALSE(convert.files.empty());
+        ExpectListed(RunList(executable, job.front().second), convert);
+    }
+#endif
+}
+
+// A missing sheet: list warns as convert does, in the same words, exits with
+// the same status and tells the files that convert still writes.
 TEST(QarconvList, WarnsAndExitsLikeConvert) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs the native converter";
 #else
-    test::TempDir disc, out;
+    test::TempDir disc, out, converted;
     ASSERT_EQ(test::CopySampleFighters(disc.path()), 0);
     fs::remove(disc.path() / "DATA" / "OBJ" / "P02.GRC");
-    const std::string game = " --game " + test::Quoted(disc.path() / sample::kSampleExecutableName);
+    const fs::path executable = disc.path() / sample::kSampleExecutableName;
+    const std::string game = " --game " + test::Quoted(executable);
     std::string warnings[2];
     int statuses[2] = {-1, -1};
     const std::string runs[2] = {"convert -q --out " + test::Quoted(out.path()) + game, "list" + game};
@@ -184,6 +227,8 @@
     EXPECT_EQ(statuses[1], statuses[0]);
     EXPECT_NE(warnings[0].find("P02.GRC"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[1], warnings[0]);
+    // Beside the warning, the listing still agrees with what is written.
+    ExpectListed(RunList(executable, "fighter:2"), ConvertJobs(executable, converted.path(), FighterJob(2)));
 #endif
 }
 
